The knowledge of which saved things an undo entry owns, and how they are released, is spread over the code that drops the oldest entry, the code that drops the newest entry and the code that clears the history. The grouping of whole-score files around a header version is also worked out separately for each end of the ring. Any rule that changes in one place can silently drift from the others, leaving the undo ring and the saved things out of step. Bring these rules together so both ends and clearing share them. Which entries go, refusals, return values and flags must stay as they are.

The undo ring only names kinds; the things behind the kinds live in rings beside it. Dropping an entry therefore means two matching actions: free the right thing in the right ring, and move the index of the undo ring. Today `DropOldestUndoEntry` and `DropNewestUndoEntry` each carry a switch over the kinds that pairs `kUndoStaffCopy` with `CopyRing` and `FreeCopySlot`, `kUndoCursorSet` with `CursorRing` and `ClearCursorSet`, and `kUndoScoreFile` with `FileRing` and `DeleteFileSlot`. `ClearUndoHistory` pairs the same free functions with slot counts once more and then resets the indices separately.

Those pairings are the same fact written three times, and nothing ties them together. If a kind gets a different way of being freed, or a new kind appears, a missed switch falls into `default`, which drops the entry and leaves its thing behind. From then on, the ring of things is one step out of line with the undo ring, and a later undo probably takes the wrong state. That is a hard fault to trace back to a missing case label.

The grouping of whole-score files has the same weakness. `PairLengthForward` recognises 32, 16, 32 and plain 32, 32 from the old end, while `DropNewestUndoEntry` recognises 32, 16, 32 from the new end with its own `Prev` calls and its own `Holds` tests. The two readings agree about the version group, but they deliberately disagree about the plain pair. That difference is easy to miss because it is spread over two differently shaped pieces of code.

I want one small table in which each kind names its ring view and the function that empties a slot. A lookup returns null for markers and for header versions. Versions stay out of the table on purpose: they are dropped through `DropOldestVersion` and `DropNewestVersion`, and the latter can refuse, which a plain function that empties a slot cannot express. Forcing them into the table would hide the one case that needs special handling.

Beside the table goes a description of what is dropped at an end: how many undo entries go, whether a version goes with them, which ring holds the remaining things and how many go from it. One function reads this from an end entry with a step of 1 from the oldest or -1 from the newest. The asymmetry about the plain pair then becomes a single `step > 0` condition with a comment, instead of a difference between two functions.

I considered making both ends treat a 32, 32 pair alike, since the present code almost invites it. I will not do that. `DropNewestUndoEntry` is documented to take a kind-32 entry together with a version entry and the file before it, and a plain pair loses only its closing entry. Code that cancels an edit or drops redo entries may rely on that count, so changing it would be a behaviour change rather than a consolidation.

Take an undo ring whose oldest entries are 32, 16, 32, with nothing to redo. The present code gets 3 from `PairLengthForward`, calls `DropOldestVersion` once, pops two files and clears three kinds. The new reader returns three entries, a version and two things from the file ring, so the same calls follow in the same order. If the entries are 32, 32, it returns two entries, no version and two files, again as today.

Now take 32, 32 at the new end. The present code finds that the entry before the closing one is not `kUndoHeaderVersion`, so `withVersion` is false, one file is popped and one entry goes. In the new reader the version test fails for the same reason, the plain-pair test is skipped because the step is -1, and the result is one entry and one file. A second call is still needed for the opening file.

The loops that retire undo entries are themselves copies of `PopOldest` and `PopNewest`. The only difference is that they clear `m_aUndoKind` instead of calling a free function. If clearing a kind is a free function too, the undo ring can go through the same two helpers. The early return on an empty ring does not interfere, because a group only contains entries that `Holds` has accepted, or the end entry itself after the length check. `PopNewest` compares current with newest on every call, so with current two slots behind newest and three entries to drop, current still stays for two calls and steps back on the third.

The refusals need care because they must come before anything is released. At the old end, a staff copy is refused when `CopyRing` has something to redo, and that test stays ahead of every release. At the new end, a refusal from `DropNewestVersion` returns 0 before any file or entry has gone, both for a version entry alone and for a version inside a file group. One condition on the group now covers both cases.

`MakeRoom` and `AddUndoEntry` also repeat a rule about dropping. Each remembers the oldest index, calls `DropOldestUndoEntry` and compares, because a return value of 0 means a refusal but also a dropped marker. I will put that comparison in one helper in `detail`. With oldest 0 and current 149, the next slot is 0, so the helper is asked to drop. Once oldest has moved, the new entry takes slot 0, exactly as now.

For `ClearUndoHistory` I want a helper that empties every slot of a ring regardless of its indices and then sets the three indices to 0. Running it over the table covers files, copies and cursor sets, and running it on the undo ring replaces the `memset`, so `<cstring>` is no longer needed. Score files are still deleted before header files. Two things shift in order: the staff copies and cursor sets are emptied before the header files are deleted, and the three rings of things are reset before `FreeHeaderSlot` runs. That function probably looks only at headers and rows, which should be confirmed in its body.

The signatures of the public functions stay as they are, which matters because the recording code calls `MakeRoom`, `AddUndoEntry`, `DropRedoEntries` and the slot-clearing functions directly. `DropOldestUndoEntry` still returns 0 for both marker kinds and the dropped kind otherwise, and it still sets the same store flag bits. The table, the group description and the new helpers all stay in unnamed namespaces, so no header has to follow.

Tests should pin the two ends against each other. A 32, 16, 32 group should lose three entries, two files and one version from either end, while 32, 32 should lose two entries from the old end but one from the new end. A refused version drop should leave the file ring and the undo ring untouched, and dropping a marker should move only the undo ring. After clearing a wrapped history, every kind and every slot should be empty, with the indices of the undo, file, copy and cursor rings at 0.

@@ -1,6 +1,5 @@
 // The rings of the undo history: views, room, adding and dropping entries, clearing.
 
-#include <cstring>
 #include <new>
 
 #include "platform/core/ui.h"
@@ -44,15 +43,23 @@
   return {s, &s->m_nHeaderOldest, &s->m_nHeaderCurrent, &s->m_nHeaderNewest, kHeaderVersions, VersionUsed};
 }
 
+namespace {
+
+// Drops the oldest undo entry with its group; false when the drop is refused. Progress is
+// measured by the oldest index because DropOldestUndoEntry returns 0 for a dropped marker as
+// well as for a refusal.
+bool TryDropOldest(CScoreStore* s) {
+  const int before = s->m_nUndoOldest;
+  DropOldestUndoEntry(s);
+  return s->m_nUndoOldest != before;
+}
+
+}  // namespace
+
 bool MakeRoom(CScoreStore* s, const RingView& ring) {
-  while (ring.Full()) {
-    // Progress is measured by the oldest index because DropOldestUndoEntry returns 0 for a dropped
-    // marker as well as for a refusal. Several entries may have to go before one frees a thing of
-    // this ring.
-    const int before = s->m_nUndoOldest;
-    DropOldestUndoEntry(s);
-    if (s->m_nUndoOldest == before) return false;
-  }
+  // Several entries may have to go before one frees a thing of this ring.
+  while (ring.Full())
+    if (!TryDropOldest(s)) return false;
   return true;
 }
 
@@ -63,11 +70,7 @@
   if (u.CanRedo() && !DropRedoEntries(s)) return false;
   // With 150 slots, oldest 0 and current 149, the next slot is 0: the drop moves oldest to 1 and
   // the new entry then takes slot 0.
-  if (u.Next(*u.current) == *u.oldest) {
-    const int before = *u.oldest;
-    DropOldestUndoEntry(s);
-    if (*u.oldest == before) return false;
-  }
+  if (u.Next(*u.current) == *u.oldest && !TryDropOldest(s)) return false;
   const int next = u.Next(*u.current);
   s->m_aUndoKind[next] = kind;
   *u.current = *u.newest = int16_t(next);
@@ -150,20 +153,27 @@
 // Deletes the file of slot i of the file ring.
 void DeleteFileSlot(CScoreStore* s, int i) { DeleteScoreUndoFile(s->m_aScoreFile.m_aName[i]); }
 
-// Frees the newest thing of a sub-ring (free(store, slot)) and steps its newest index back,
-// its current index with it when that was the newest.
+// Clears the entry kind in slot i of the undo ring.
+void ForgetKind(CScoreStore* s, int i) { s->m_aUndoKind[i] = 0; }
+
+// The three functions below serve the undo ring and its sub-rings alike; free(store, slot)
+// empties one slot, so that the ring's "used" test fails for it.
+
+// Frees the newest thing of a ring and steps its newest index back, its current index with it
+// when that was the newest.
 void PopNewest(const RingView& r, void (*free)(CScoreStore*, int)) {
   // In a full ring newest equals oldest but Length is the ring's size, so the newest thing is
   // still found and freed.
   if (r.Length() == 0) return;
-  // This is compared before newest moves; a current index further back stays where it is.
+  // This is compared before newest moves; a current index further back stays where it is. With
+  // current two slots behind newest and three calls, it stays for two and steps back on the third.
   const bool wasCurrent = *r.current == *r.newest;
   free(r.store, *r.newest);
   *r.newest = int16_t(r.Prev(*r.newest));
   if (wasCurrent) *r.current = *r.newest;
 }
 
-// Frees the oldest thing of a sub-ring (the one after its oldest index), which becomes oldest.
+// Frees the oldest thing of a ring (the one after its oldest index); its slot becomes oldest.
 void PopOldest(const RingView& r, void (*free)(CScoreStore*, int)) {
   if (r.Length() == 0) return;
   const int oldest = r.Next(*r.oldest);
@@ -172,17 +182,59 @@
   *r.oldest = int16_t(oldest);
 }
 
-// The entries of a whole-score pair starting at undo index e going forward (a kind-32 entry,
-// perhaps a version entry, the closing kind-32 entry), bounded by newest; 1 when unpaired.
-int PairLengthForward(CScoreStore* s, int e) {
-  RingView u = UndoRing(s);
-  // Kinds 32, 32 give 2; 32, 16, 32 give 3; 32 followed by 512, or by nothing, gives 1.
-  const int a = u.Next(e);
-  if (!u.Holds(a)) return 1;
-  if (s->m_aUndoKind[a] == kUndoScoreFile) return 2;
-  const int b = u.Next(a);
-  if (s->m_aUndoKind[a] == kUndoHeaderVersion && u.Holds(b) && s->m_aUndoKind[b] == kUndoScoreFile) return 3;
-  return 1;
+// Empties a ring: every slot is visited whatever the indices say, so things outside the
+// current range are released too.
+void EmptyRing(const RingView& r, void (*free)(CScoreStore*, int)) {
+  for (int i = 0; i < r.size; ++i) free(r.store, i);
+  *r.oldest = *r.current = *r.newest = 0;
+}
+
+// The sub-ring in which the entries of one kind keep their things.
+struct ThingRing {
+  int16_t kind;
+  RingView (*view)(CScoreStore*);
+  void (*free)(CScoreStore*, int slot);
+};
+
+// Header versions are not listed: they are dropped by DropOldestVersion and DropNewestVersion,
+// and the latter can refuse.
+constexpr ThingRing kThingRings[] = {
+    {kUndoScoreFile, FileRing, DeleteFileSlot},
+    {kUndoStaffCopy, CopyRing, FreeCopySlot},
+    {kUndoCursorSet, CursorRing, ClearCursorSet},
+};
+
+// The sub-ring of that kind; null for header versions and for markers, which hold nothing.
+const ThingRing* ThingRingOf(int16_t kind) {
+  for (const ThingRing& things : kThingRings)
+    if (things.kind == kind) return &things;
+  return nullptr;
+}
+
+// What goes when the entry at one end of the undo ring is dropped.
+struct UndoGroup {
+  int entries;              // entries of the undo ring, the one at the end included
+  bool version;             // one of them is a header version
+  const ThingRing* things;  // where the other entries keep their things; null when they have none
+  int count;                // how many things go from that sub-ring
+};
+
+// The group of end entry e, read towards the other end of the ring: step is 1 from the oldest
+// entry and -1 from the newest.
+UndoGroup GroupAtEnd(CScoreStore* s, int e, int step) {
+  const RingView u = UndoRing(s);
+  const int16_t kind = s->m_aUndoKind[e];
+  const ThingRing* things = ThingRingOf(kind);
+  if (kind == kUndoScoreFile) {
+    const auto holds = [&](int slot, int16_t wanted) { return u.Holds(slot) && s->m_aUndoKind[slot] == wanted; };
+    const int a = u.Step(e, step);
+    // Kinds 32, 16, 32 are one group from either end.
+    if (holds(a, kUndoHeaderVersion) && holds(u.Step(a, step), kUndoScoreFile)) return {3, true, things, 2};
+    // A plain 32, 32 pair goes as a whole from the old end, so the files keep a complete pair as
+    // base. From the new end it loses just its closing entry and needs a second call for the other.
+    if (step > 0 && holds(a, kUndoScoreFile)) return {2, false, things, 2};
+  }
+  return {1, kind == kUndoHeaderVersion, things, things ? 1 : 0};
 }
 
 }  // namespace
@@ -205,36 +257,15 @@
   if (u.CanRedo() || u.Length() == 0) return 0;
   const int e = u.Next(*u.oldest);
   const int16_t kind = s->m_aUndoKind[e];
-  int dropped = 1;
-  switch (kind) {
-    case kUndoStaffCopy:
-      if (CopyRing(s).CanRedo()) return 0;
-      // The thing freed is the state before the entry's own. With the base copy in slot 1 and this
-      // entry's copy in slot 2, slot 1 is freed and slot 2 becomes the new base.
-      PopOldest(CopyRing(s), FreeCopySlot);
-      break;
-    case kUndoHeaderVersion:
-      DropOldestVersion(s);
-      break;
-    case kUndoScoreFile: {
-      // A pair goes as a whole, so the files keep a complete pair as base: with base files 1 and 2
-      // and the edit's files 3 and 4, the first two are deleted.
-      dropped = PairLengthForward(s, e);
-      if (dropped == 3) DropOldestVersion(s);
-      for (int files = dropped == 1 ? 1 : 2; files > 0; --files) PopOldest(FileRing(s), DeleteFileSlot);
-      break;
-    }
-    case kUndoCursorSet:
-      PopOldest(CursorRing(s), ClearCursorSet);
-      break;
-    default:  // markers hold nothing
-      break;
-  }
-  for (int i = 0; i < dropped; ++i) {
-    const int slot = u.Next(*u.oldest);
-    s->m_aUndoKind[slot] = 0;
-    *u.oldest = int16_t(slot);
-  }
+  // Refused before anything is released.
+  if (kind == kUndoStaffCopy && CopyRing(s).CanRedo()) return 0;
+  const UndoGroup group = GroupAtEnd(s, e, 1);
+  if (group.version) DropOldestVersion(s);
+  // The things freed are the state before the group's own. With the base copy in slot 1 and this
+  // entry's copy in slot 2, slot 1 is freed and slot 2 becomes the new base; with base files 1
+  // and 2 and the edit's files 3 and 4, the first two are deleted.
+  for (int i = 0; i < group.count; ++i) PopOldest(group.things->view(s), group.things->free);
+  for (int i = 0; i < group.entries; ++i) PopOldest(u, ForgetKind);
   s->m_wStoreFlags = uint16_t((s->m_wStoreFlags | kStoreDroppedOldest) & ~kStoreDroppedNewest);
   UpdateUndoFlags(s);
   return kind == kUndoOneSystem || kind == kUndoTwoSystems ? 0 : kind;
@@ -245,42 +276,12 @@
   RingView u = UndoRing(s);
   if (u.Length() == 0) return 0;
   const int e = *u.newest;
-  int dropped = 1;
-  switch (s->m_aUndoKind[e]) {
-    case kUndoStaffCopy:
-      PopNewest(CopyRing(s), FreeCopySlot);
-      break;
-    case kUndoHeaderVersion:
-      if (!DropNewestVersion(s)) return 0;
-      break;
-    case kUndoScoreFile: {
-      // Looking back from the closing file, only 32, 16, 32 is taken as one group. A plain 32, 32
-      // pair loses just its closing entry here and needs a second call for the other.
-      const int a = u.Prev(e);
-      const int b = u.Prev(a);
-      const bool withVersion =
-          u.Holds(a) && u.Holds(b) && s->m_aUndoKind[a] == kUndoHeaderVersion && s->m_aUndoKind[b] == kUndoScoreFile;
-      // The version goes first because it alone can refuse, and at this point no file or entry has
-      // changed.
-      if (withVersion && !DropNewestVersion(s)) return 0;
-      for (int files = withVersion ? 2 : 1; files > 0; --files) PopNewest(FileRing(s), DeleteFileSlot);
-      dropped = withVersion ? 3 : 1;
-      break;
-    }
-    case kUndoCursorSet:
-      PopNewest(CursorRing(s), ClearCursorSet);
-      break;
-    default:
-      break;
-  }
-  for (int i = 0; i < dropped; ++i) {
-    // Tested on each pass: with current two slots behind newest and three entries to drop, current
-    // stays for two passes and steps back on the third.
-    const bool wasCurrent = *u.current == *u.newest;
-    s->m_aUndoKind[*u.newest] = 0;
-    *u.newest = int16_t(u.Prev(*u.newest));
-    if (wasCurrent) *u.current = *u.newest;
-  }
+  const UndoGroup group = GroupAtEnd(s, e, -1);
+  // The version goes first because it alone can refuse, and at this point no file or entry has
+  // changed.
+  if (group.version && !DropNewestVersion(s)) return 0;
+  for (int i = 0; i < group.count; ++i) PopNewest(group.things->view(s), group.things->free);
+  for (int i = 0; i < group.entries; ++i) PopNewest(u, ForgetKind);
   s->m_wStoreFlags |= kStoreDroppedNewest;
   UpdateUndoFlags(s);
   return 1;
@@ -298,20 +299,13 @@
 
 void ClearUndoHistory(CScoreStore* s) {
   if (!s) return;
-  // Every slot is visited whatever the ring indices say, so things outside the current range are
-  // released too.
-  for (int i = 0; i < kScoreFileSlots; ++i) DeleteFileSlot(s, i);
+  for (const ThingRing& things : kThingRings) EmptyRing(things.view(s), things.free);
+  // The version ring is not emptied like the others, because its live version stays.
   for (int i = 0; i < kHeaderVersions; ++i) DeleteScoreUndoFile(s->m_aHeaderFile[i]);
-  for (int i = 0; i < kSnapshotSlots; ++i) FreeCopySlot(s, i);
-  for (int i = 0; i < kCursorSetSlots; ++i) ClearCursorSet(s, i);
   const int live = s->m_nHeaderCurrent;
   for (int i = 0; i < kHeaderVersions; ++i)
     if (i != live && s->m_aHeader[i].m_hHeader) FreeHeaderSlot(s, i);
-  std::memset(s->m_aUndoKind, 0, sizeof s->m_aUndoKind);
-  s->m_nUndoOldest = s->m_nUndoCurrent = s->m_nUndoNewest = 0;
-  s->m_aScoreFile.m_Ring = {};
-  s->m_aCursorSet.m_Ring = {};
-  s->m_aSnapshot.m_Ring = {};
+  EmptyRing(UndoRing(s), ForgetKind);
   // This leaves the live version as the only entry: with eight slots and live 0, oldest becomes 7
   // and Pos(0) is 1.
   RingView v = VersionRing(s);
